The Ctrl+C test for a GPD upload takes zrctl's own text, "module sent back to NMEA", as proof that the module is back. It would still pass if the module stayed in binary mode. After the cancel, the test should confirm that the module answers a text command, as the upload fault cases already do.

The Ctrl+C test waits for "block 3 of 3", sends SIGINT, expects status 130 within 1500 ms and compares the complete output. The last line of that output says that the block is cancelled and the module is sent back to NMEA. That sentence is zrctl's own claim, and nothing afterwards speaks to the module. The fault cases do more: after each failed upload they run `raw PZRC460` and look for "Version:" in what comes back.

Suppose that zrctl prints the cancel message but the command that switches the module back is never written or is cut short. Under the present lines the status is still 130 and the text still matches, so the test passes while the module is stuck in binary packets. With the version request after the cancel, the output most likely holds no "Version:" and the test fails. When the switch works, the same request exits with status 0, its output contains "Version:", and the test passes as it does today.

The fault loop already contains the right check, so I move it into one helper, `ExpectNmeaAnswer`, and call it from both tests. A second copy in the Ctrl+C test would be shorter, but the two could drift apart in baud rate, listening time or expected text. The helper takes a short text that says what came before it. The fault loop passes `c.fault`, so a failure still names its case, and a wrong exit status now names it too. The loop keeps both of its expectations, status 0 and "Version:".

The request has to come after `gpd.Wait`, because two zrctl processes on one port would compete for the replies. It also stays outside the 1500 ms limit, which measures only how quickly the cancel ends the upload. The fault in this test concerns the GPD upload, so it should not affect a text command; the loop relies on the same thing after its `gpd-silent` cases.

@@ -73,6 +73,18 @@
     EXPECT_NE(out.find("UBX ACK-ACK for CFG-GNSS (06 3E)\n\nUBX ACK-ACK for CFG-NMEA (06 17)\n\n"),
               std::string::npos) << out;
 }
+
+namespace {
+
+// The module on `port` takes text commands: it answers the one asking for its version.
+// `after` says in a failure what went before.
+void ExpectNmeaAnswer(const std::string& port, const ScratchDir& dir, const std::string& after) {
+    ChildProcess version({ZRCTL, "--port", port, "--baud", "115200", "--seconds", "1", "raw", "PZRC460"}, dir.Path());
+    EXPECT_EQ(version.Wait(20s), 0) << after << "\n" << version.Output();
+    EXPECT_NE(version.Output().find("Version:"), std::string::npos) << after << "\n" << version.Output();
+}
+
+}  // namespace
 
 // Each GPD fault of the simulated module ends the upload with the step and the reason in
 // words and status 1; the module is back in NMEA after it, answering a text command.
@@ -98,9 +110,7 @@
         ChildProcess gpd({ZRCTL, "--port", port, "--baud", "115200", "gpd", dir / "a.gpd"}, dir.Path());
         EXPECT_EQ(gpd.Wait(30s), 1) << c.fault << "\n" << gpd.Output();
         EXPECT_NE(gpd.Output().find(std::string(c.message) + "\n"), std::string::npos) << c.fault << "\n" << gpd.Output();
-        ChildProcess version({ZRCTL, "--port", port, "--baud", "115200", "--seconds", "1", "raw", "PZRC460"}, dir.Path());
-        EXPECT_EQ(version.Wait(20s), 0) << version.Output();
-        EXPECT_NE(version.Output().find("Version:"), std::string::npos) << c.fault << "\n" << version.Output();
+        ExpectNmeaAnswer(port, dir, c.fault);
     }
 }
 
@@ -117,6 +127,8 @@
     gpd.Signal(SIGINT);
     EXPECT_EQ(gpd.Wait(1500ms), 130) << gpd.Output();  // well inside the 2 s the wait had left
     EXPECT_EQ(gpd.Output(), "block 1 of 3\nblock 2 of 3\nblock 3 of 3\nBlock 3 of 3: cancelled; module sent back to NMEA\n");
+    // The text is zrctl's word for it; the module itself must answer as well.
+    ExpectNmeaAnswer(dir / "ttySIM0", dir, "cancelled by Ctrl+C");
 }
 
 // Only a regular file of 1 to 4000 bytes goes out: devices, a FIFO (opened without
